Weapon icons have jagged edges. The rounded corners of the tile, the discs in the silhouettes and the slanted mortar barrel are built from pixels that are either fully painted or not painted at all, so they show visible steps in an icon only 64 pixels wide. These edges should look smooth, fading into whatever lies beneath them, and into transparency without a dark fringe at the tile's corners. Upright and level edges should stay crisp, pixels painted today should keep their colour, and the icon's size and name must not change.

The jaggedness comes from two spots in `Canvas`. `Disc` asks one yes-or-no question per pixel, whether the squared distance of the pixel from the centre is at most `r * r`, and calls `Put` only when the answer is yes. `Put` then overwrites all four bytes. No pixel can be partly inside a shape, so every curve turns into a staircase. The mortar barrel has the same problem for another reason: it is thirty 8 by 8 squares, each shifted by one pixel, and their corners form teeth along both long sides.

These icons are seen directly by the player, since the weapons HUD builds one from every row of the weapon catalogue. The tile's corner radius is only 4 pixels, so a single step there is a large part of the curve. I want the shapes to stay where they are and only their edge pixels to become gradual.

The first thing I need is a `Put` that accepts a partial coverage. I give it a fourth parameter that counts how many of 16 sample points in the pixel lie inside the shape, and it defaults to all of them. `Rect` keeps calling `Put` with three arguments, so it still overwrites, and straight edges stay as sharp as they are. The full-coverage branch writes the same truncated bytes as today, including the case of a colour with zero alpha.

Partial coverage needs some care with alpha. The buffer starts as zeros, so an unpainted pixel is transparent black. A plain average of that black with the tile colour would darken the corner pixels and give the tile a dirty rim. I therefore weight each colour by its own alpha as well as by its share of the pixel, and divide by the total weight. Over a transparent pixel the result is the new colour unchanged, with only the alpha reduced. If both weights are zero there is nothing visible to mix, so the function returns before the division.

Ordinary source-over blending would be the familiar alternative, but it does not suit how `Tile` works. The corner discs overlap the two rectangles, and with a translucent tile colour source-over would build up extra opacity in the overlap. Interpolating by coverage avoids this, because mixing a colour into itself gives the same colour. I also convert the new colour to bytes before mixing and do the rest in integers with rounding. That way an overlapped pixel comes back exactly equal, whereas float arithmetic could leave it one step lower.

For the disc I count samples on a 4 by 4 grid inside each pixel. An analytic estimate based on distance would need a square root and float tolerances, while the grid can be tested entirely in integers. I measure in eighths of a pixel, so the samples sit at -3, -1, 1 and 3 from the pixel's centre. The radius becomes `r * 8 + 4`, which reaches the outer side of the outermost pixel rather than its centre. This keeps the existing rule that a radius of 4 covers 9 pixels across, and the loop bounds in `Disc` need no widening.

That half-pixel reach also matters for what is already painted. With the bare radius, the pixel at offset (4, 0) would be cut to about half coverage and the mini rocket's discs would look eaten away at their tips, where no rectangle lies beneath them. With the extra half, its farthest sample is at (35, 3), and 1225 + 9 = 1234 stays below 36 squared, which is 1296, so the pixel remains full. At offset (3, 2) the farthest sample gives 729 + 361 = 1090, which is also inside. The smoothing therefore fills in the steps of a radius 4 disc instead of shaving its edge.

A tile of colour (0.5, 0.5, 0.5, 1) shows the difference. Pixel (1, 1) is at offset (-3, -3) from the disc centre at (4, 4). Today 9 + 9 = 18 exceeds 16, so the pixel stays at bytes 0, 0, 0, 0. Under the new rule 13 of its 16 samples are inside, so it becomes 127, 127, 127 with alpha 207. Pixel (0, 2) gets 8 samples and alpha 128. The corner pixel (0, 0) gets no samples and stays fully transparent.

The barrel does not need a general line rasteriser. At 45 degrees, the straight line through the outer corners of the squares cuts each notch pixel exactly in half, so the squares can stay as they are and the notches get half coverage. I put this in a `Slant` helper beside the other shapes, because the notch positions follow from the square size and the number of squares. For the mortar, 30 squares have 29 gaps on each side, running from (14, 43) on the upper side and from (22, 51) on the lower one.

On the same grey tile, pixel (14, 43) is 127, 127, 127, 255 today, because no square reaches it. It becomes 191, 191, 191, 255, halfway to white. Some lower notches fall inside the barrel's base, which is drawn afterwards with `Rect` at full coverage, so the base stays solid white.

A few comments have to follow the behaviour. The opening description says that a later pixel replaces an earlier one without blending, which stops being true for smoothed edges. Drawing order still matters, because the silhouette's soft pixels need the tile beneath them. It is also worth stating that the buffer holds colour not multiplied by alpha, as the mixing depends on it. I expect the renderer already treats it that way, because `Put` has always stored colour and alpha separately, but that should be checked on screen.

A test should pin the pixels above: (0, 0) transparent, (1, 1) with the tile's colour and alpha 207, and (14, 43) halfway to white on the mortar icon. It should also check that a translucent tile colour gives the same alpha at (5, 0), where a soft disc pixel overlaps the top rectangle, as in the middle of that edge. Any existing test that expects only two colours in an icon would need a look, though I consider such a check unlikely.

@@ -1,8 +1,8 @@
 /*
  * Paints a weapon's icon pixel by pixel into a byte buffer and wraps it as a named sprite. The
  * tile goes down first and the white silhouette second; the order matters because a later pixel
- * replaces an earlier one without blending. The finished buffer is then moved into a texture that
- * the sprite holds.
+ * replaces an earlier one, or mixes with it where the edge of a curve or slant covers the pixel
+ * only in part. The finished buffer is then moved into a texture that the sprite holds.
  */
 #include "content/templates/weapons/WeaponIcons.h"
 
@@ -19,37 +19,81 @@
 // need redrawing for another.
 constexpr int kSize = 64;
 
+// Curved and slanted edges are smoothed by how much of a pixel they cover, counted in samples on
+// a grid of kSamples by kSamples inside the pixel.
+constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
+
 struct Canvas {
   // Starts as zeros, so pixels nobody paints stay fully transparent, such as those outside the
-  // rounded corners.
+  // rounded corners. Colour is stored as it is, not multiplied by alpha.
   std::vector<uint8_t> rgba = std::vector<uint8_t>(kSize * kSize * 4, 0);
-  void Put(int x, int y, eng::Color c) {
+  // `cover` is how many of the pixel's kFullCover samples the shape takes.
+  void Put(int x, int y, eng::Color c, int cover = kFullCover) {
     // Clips here, so shapes may run over the edge without writing outside the buffer.
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
     // Rows follow one another with four bytes per pixel: (10, 24) is at (24 * 64 + 10) * 4 = 6184.
     uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
     // Channels are expected from 0 to 1, as nothing clamps them; 1 becomes 255.
-    p[0] = static_cast<uint8_t>(c.r * 255);
-    p[1] = static_cast<uint8_t>(c.g * 255);
-    p[2] = static_cast<uint8_t>(c.b * 255);
-    p[3] = static_cast<uint8_t>(c.a * 255);
+    const uint8_t next[4] = {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
+                             static_cast<uint8_t>(c.b * 255), static_cast<uint8_t>(c.a * 255)};
+    if (cover >= kFullCover) {
+      for (int k = 0; k < 4; ++k) p[k] = next[k];
+      return;
+    }
+    // Each colour counts by its alpha as well as its share of the pixel, so the black of an
+    // unpainted pixel does not darken the edge.
+    const int kept = p[3] * (kFullCover - cover);
+    const int added = next[3] * cover;
+    const int total = kept + added;
+    if (total == 0) return;
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<uint8_t>((p[k] * kept + next[k] * added + total / 2) / total);
+    p[3] = static_cast<uint8_t>((total + kFullCover / 2) / kFullCover);
   }
   // x, y from the top-left, in pixels.
   void Rect(int x, int y, int w, int h, eng::Color c) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Put(i, j, c);
   }
+  // A band rising to the right at 45 degrees: `count` squares, each one pixel right and up from
+  // the last. x, y is the top-left of the first.
+  void Slant(int x, int y, int size, int count, eng::Color c) {
+    for (int k = 0; k < count; ++k) Rect(x + k, y - k, size, size, c);
+    // Two neighbouring squares leave a notch of one pixel on either side of the band. The line
+    // through the squares' corners cuts that pixel in half.
+    for (int k = 0; k + 1 < count; ++k) {
+      Put(x + k, y - k - 1, c, kFullCover / 2);
+      Put(x + k + size, y - k + size - 1, c, kFullCover / 2);
+    }
+  }
+  // The samples inside a disc of radius r, for the pixel dx, dy away from its centre.
+  static int DiscCover(int dx, int dy, int r) {
+    // Counts in eighths of a pixel to stay in whole numbers: the samples sit at -3, -1, 1 and 3
+    // from the pixel's centre, and the disc reaches the outer side of its outermost pixel.
+    constexpr int kPixel = 2 * kSamples;
+    const int reach = r * kPixel + kSamples;
+    int cover = 0;
+    for (int sy = 1 - kSamples; sy < kSamples; sy += 2)
+      for (int sx = 1 - kSamples; sx < kSamples; sx += 2) {
+        const int x = dx * kPixel + sx;
+        const int y = dy * kPixel + sy;
+        if (x * x + y * y <= reach * reach) ++cover;
+      }
+    return cover;
+  }
   void Disc(int cx, int cy, int r, eng::Color c) {
     // Both ends are included, so a radius of 4 covers 9 pixels across.
     for (int j = cy - r; j <= cy + r; ++j)
-      for (int i = cx - r; i <= cx + r; ++i)
-        if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r) Put(i, j, c);
+      for (int i = cx - r; i <= cx + r; ++i) Put(i, j, c, DiscCover(i - cx, j - cy, r));
   }
   void Tile(eng::Color c) {
     // The two crossing rectangles leave a 4 by 4 gap in each corner. Discs centred at 4 and 59
     // round those off, reaching exactly to pixels 0 and 63.
     Rect(4, 0, kSize - 8, kSize, c);
     Rect(0, 4, kSize, kSize - 8, c);
+    // A colour mixed into itself stays the same, so the discs' soft edges leave no mark on the
+    // rectangles they overlap.
     for (int cx : {4, kSize - 5})
       for (int cy : {4, kSize - 5}) Disc(cx, cy, 4, c);
   }
@@ -69,9 +113,8 @@
       canvas.Rect(8, 18, 6, 27, w);
       break;
     case T::WeaponMortar:
-      // Thirty overlapping squares, each one pixel right and up from the last, make a slanted
-      // barrel from (14, 44) to (43, 15).
-      for (int k = 0; k < 30; ++k) canvas.Rect(14 + k, 44 - k, 8, 8, w);
+      // The barrel: thirty overlapping squares, the first at (14, 44) and the last at (43, 15).
+      canvas.Slant(14, 44, 8, 30, w);
       canvas.Rect(10, 50, 30, 5, w);
       break;
     case T::WeaponMiniRocket:
